Several sound card tests say too little when they fail. Some environment and memory cases carry traces that cut the input short or match another case. The voice register loop leaves its frequency and flags checks without the inputs, the port check gives only a count, and the started-music test does not say how far the song got or what state the checked voices were in. Make these failures identify the input, the card voice's registers, the ports touched and by which call, and the position reached. Keep existing checks as strict, and pin the format of block and voice text.

These tests compare what the output stage writes with what the emulated card then holds, and most of them loop over cases. When a check in such a loop fails, the reader needs two things: which case it was, and what the card looked like. In the places I am changing, at least one of the two is missing, so a failure means adding temporary prints and running again. I want the first failure to be enough.

The clearest example is the trace in the ULTRASND parsing test. It takes the block up to the first NUL at or after index 10. For a block of `PATH=/bin`, `ULTRASND=280,1,1,5,5` and `ULTRASND=240,1,1,7,5`, the first NUL is at index 9, so the trace ends after the second string. The third string is the one that qualifies, and the trace leaves it out. The comment above the trace needs three lines to explain where the cut falls, which is itself a sign that the cut is a poor idea.

I replace the cut with a small helper, `printable`, which writes the whole block on one line and turns each NUL into the two characters `\0`. The same block then reads `PATH=/bin\0ULTRASND=280,1,1,5,5\0ULTRASND=240,1,1,7,5\0\0`. An empty block reads `\0`. Passing the raw string to `SCOPED_TRACE` would be shorter, but then the result would depend on how the test framework treats embedded NULs. Here the separators matter, so I prefer to make them visible myself.

The real-card lookup test has a different weakness. Its trace is `c.line`, the expected console text. Every refused block expects the same not-found message, so a block holding only other variables and an empty block give identical traces. The trace also repeats what the console check already prints as its expected value. Tracing the block through `printable` identifies the input, which is the part the failure does not otherwise show.

The memory line test repeats this problem. A card installed with 0 bytes and no card at all both expect `Found GUS with 0000 K RAM onboard`, so `c.line` cannot separate them. The difference matters, because one case goes through `card_install` and the other through `card_remove`. I trace the setup instead: `no card` when `c.bytes` is `~0u`, and otherwise the byte count, for example `0 bytes installed` or `262144 bytes installed`. The expected line still appears when the console comparison fails.

In the volume, panning and pitch loop, the volume check streams only the volume and the pan check only the panning. The frequency check has a fixed text, `8363 Hz at 44,100 Hz`, which is the same on every pass, and the flags check has no text at all. A wrong frequency therefore does not say which case it came from. A trace placed once after the voice is read covers all four checks, so the two separate streamed values become redundant.

That trace also includes the card voice itself. I add `describe`, which writes a `CardVoiceState` on one line: control and volume in hexadecimal, frequency and pan in decimal, and the position and loop points in the 1/1024 sample units the structure uses. For volume 32, `EXPECT_EQ` prints the expected register as 57344, whereas the table writes it as `0xE000`. The trace shows `volume E000h` when the register is right, which is much easier to match against the table.

I considered giving `CardVoiceState` a stream operator so that the framework would print it by itself. However, the checks compare single fields, not whole structures, so an operator would not be used unless each check streamed the structure anyway. A plain function returning a string works both in a trace and in a streamed message, and it keeps the structure's header free of test formatting.

The port test has the least helpful failure of all. The spy counts accesses across `music_start` and two calls of `music_stop`, and a single check at the end demands 0. If it fails, the message says something like 3 against 0, without a port, a direction, a value or the call responsible. Each of those would point at a different part of the front end, and the spy sees all of them except the call, which the test knows.

So the log keeps a `phase`, which the test sets before each of the three calls, and a text of the accesses it has seen. An access during the start might read `music_start: out8 323h, 4Ch`. For reads, the value is what the spy returns, 0xFF or 0xFFFF. I keep the single final check on the total rather than adding a check after each call, because a running count would make one early access fail every later check as well.

A failed start that goes on to initialise the card could produce a very large number of accesses, so the text must be bounded. I quote the first 8 and let the counter run on past them. The condition tests the count before it is incremented, so accesses 1 to 8 are quoted and the ninth is only counted. The lambdas still capture nothing, because the log stays a global, and `port_log = PortLog{}` still resets every field at the start of the test.

The started-music test renders one sample at a time until the sync value arrives or 44100 samples have passed. If the sync never comes, the failure shows 0 instead of 5 and a wrong sample count. That does not separate a timer that never fired from a player on the wrong row. I read `xm_play_position`, which reports the order and row being played, and combine it with `ticks` in a text used by both checks. Zero ticks then points at the timer, and thirteen ticks on another row points at the sequencer.

In the same test, the check that the note plays and the loop that expects all 32 voices stopped look only at the two low control bits. Both now stream the full voice as well. In the loop I keep the voice number in front, since `describe` does not know which voice it was given. Streamed text is evaluated only when the check fails, so the second call of `card_voice` costs nothing in a passing run.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore add one short test that pins the output of both helpers: a block of two strings, the empty block, and a voice with distinct values in its fields, so that two swapped arguments would show. The formatting buffer of 200 characters is larger than the longest text the field types can produce. All the existing comparisons keep their expected values, and nothing outside the tests changes.

@@ -25,6 +25,37 @@
   // byte, which is the empty-block case below.
   b.push_back('\0');
   return b;
+}
+
+// Writes an environment block on one line for a failure message. Each NUL becomes the two
+// characters "\0", so every string of the block can be read in the order the scan meets them.
+std::string printable(const std::string& raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c == '\0') text += "\\0";
+    else text.push_back(c);
+  }
+  return text;
+}
+
+// Writes a card voice's registers on one line for a failure message: control and volume in
+// hexadecimal, position and loop points in 1/1024 sample units as the card keeps them.
+std::string describe(const CardVoiceState& v) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "control %02Xh, frequency %u, volume %04Xh, pan %u, position %lld, loop %u to %u",
+                unsigned(v.control), unsigned(v.frequency), unsigned(v.volume), unsigned(v.pan),
+                static_cast<long long>(v.position), unsigned(v.loop_start), unsigned(v.loop_end));
+  return text;
+}
+
+// The two helpers above are mostly read when something else fails, so their text is pinned here.
+TEST(GusMessages, BlocksAndVoicesAreWrittenOut) {
+  EXPECT_EQ(printable(block({"A=1", "B=2"})), "A=1\\0B=2\\0\\0");
+  EXPECT_EQ(printable(block({})), "\\0");
+  const CardVoiceState v = {0x08, 194, 0xE000, 13, 1024, 512, 65536};
+  EXPECT_EQ(describe(v),
+            "control 08h, frequency 194, volume E000h, pan 13, position 1024, loop 512 to 65536");
 }
 
 using GusTest = SoundTest;
@@ -55,10 +86,7 @@
        "Found ULTRASND variable. Port 240h, interrupt 7\r\n", 0x240, 7},
   };
   for (const Case& c : cases) {
-    // The trace runs up to the first NUL at or after index 10. For "PATH=/bin" that NUL is at 9,
-    // so the trace shows the first two strings. For the one-byte empty block, find returns npos
-    // and the whole block is shown.
-    SCOPED_TRACE(c.block.substr(0, c.block.find('\0', 10)));
+    SCOPED_TRACE(printable(c.block));
     console_.clear();
     bool found = gus_scan_environment(c.block.c_str());
     EXPECT_EQ(found, c.line != nullptr);
@@ -148,7 +176,8 @@
        "Found ULTRASND variable. Port 240h, interrupt 5\r\n", 0x240},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The refused blocks all expect the same line, so the block itself names the case.
+    SCOPED_TRACE(printable(c.block));
     machine_set_environment_block(c.block.c_str());
     console_.clear();
     EXPECT_EQ(gus_read_environment(), c.port != 0);
@@ -222,7 +251,8 @@
       {~0u, "Found GUS with 0000 K RAM onboard\r\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // A missing card and one with no memory expect the same line, so the trace names the setup.
+    SCOPED_TRACE(c.bytes == ~0u ? std::string("no card") : std::to_string(c.bytes) + " bytes installed");
     if (c.bytes == ~0u)
       card_remove();
     else
@@ -307,8 +337,10 @@
     voice(1).flags = VOICE_VOLUME | VOICE_PAN | VOICE_PITCH;
     gus_timer_interrupt();
     CardVoiceState v = card_voice(1);
-    EXPECT_EQ(v.volume, c.volume_register) << int(c.volume);
-    EXPECT_EQ(v.pan, c.pan_register) << int(c.panning);
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", panning " + std::to_string(c.panning) +
+                 "; card voice: " + describe(v));
+    EXPECT_EQ(v.volume, c.volume_register);
+    EXPECT_EQ(v.pan, c.pan_register);
     EXPECT_EQ(v.frequency, 194) << "8363 Hz at 44,100 Hz";
     // Every flag the handler serves is cleared, so an unchanged voice costs no writes on the next
     // interrupt.
@@ -462,30 +494,47 @@
 
 // --- the front end -------------------------------------------------------------
 
+// The failure message quotes this many accesses. The count goes on past them.
+constexpr int PORT_LOG_QUOTED = 8;
+
 struct PortLog {
   int accesses = 0;
+  const char* phase = "";  // the call being watched
+  std::string quoted;      // the first PORT_LOG_QUOTED accesses, each on a line of its own
 };
 // This is a global so the capture-free lambdas below can count into it.
 PortLog port_log;
+
+// Counts one access and, while there is room, quotes it with the call it came from, for example
+// "music_start: out8 323h, 4Ch". For a read, the value is the one the spy returns.
+void log_port_access(const char* operation, uint16_t port, unsigned value) {
+  if (port_log.accesses++ >= PORT_LOG_QUOTED) return;
+  char line[96];
+  std::snprintf(line, sizeof(line), "\n%s: %s %Xh, %Xh", port_log.phase, operation, unsigned(port), value);
+  port_log.quoted += line;
+}
 
 TEST_F(GusTest, BadUltrasndFailsTheStartWithoutTouchingTheCard) {
   card_remove();
   port_log = PortLog{};
   PortDevice spy;
-  spy.in8 = [](uint16_t) -> uint8_t { ++port_log.accesses; return 0xFF; };
-  spy.out8 = [](uint16_t, uint8_t) { ++port_log.accesses; };
-  spy.in16 = [](uint16_t) -> uint16_t { ++port_log.accesses; return 0xFFFF; };
-  spy.out16 = [](uint16_t, uint16_t) { ++port_log.accesses; };
+  spy.in8 = [](uint16_t port) -> uint8_t { log_port_access("in8", port, 0xFF); return 0xFF; };
+  spy.out8 = [](uint16_t port, uint8_t value) { log_port_access("out8", port, value); };
+  spy.in16 = [](uint16_t port) -> uint16_t { log_port_access("in16", port, 0xFFFF); return 0xFFFF; };
+  spy.out16 = [](uint16_t port, uint16_t value) { log_port_access("out16", port, value); };
   // The spy covers ports 0x200 to 0x37F, so any port access by the failed start or either stop
   // raises the count.
   machine_map_ports(0x200, 0x37F, spy);
   setenv("ULTRASND", "220,1,1,16,5", 1);
+  port_log.phase = "music_start";
   EXPECT_FALSE(music_start(record(small_module())));
   EXPECT_EQ(console_, std::string(BANNER) + "Correct ULTRASND variable not found.\r\n");
+  port_log.phase = "first music_stop";
   music_stop();
   // A second stop after a failed start must touch no port either.
+  port_log.phase = "second music_stop";
   music_stop();
-  EXPECT_EQ(port_log.accesses, 0);
+  EXPECT_EQ(port_log.accesses, 0) << "the first accesses:" << port_log.quoted;
   machine_unmap_ports(0x200, 0x37F);
 }
 
@@ -520,10 +569,16 @@
   std::vector<float> out(2);
   uint64_t start = card_sample_clock();
   while (music_sync == 0 && card_sample_clock() - start < 44100) card_render(out.data(), 1);
-  EXPECT_EQ(music_sync.load(), 5);
+  // Where the song stood when the wait ended tells a silent timer (no ticks) from a player that
+  // is on the wrong row.
+  uint32_t order = 0, row = 0;
+  xm_play_position(&order, &row);
+  const std::string reached = "the wait ended after " + std::to_string(ticks) + " ticks at order " +
+                              std::to_string(order) + ", row " + std::to_string(row);
+  EXPECT_EQ(music_sync.load(), 5) << reached;
   // 13 × 0.01984 × 44100 = 11374.27, so 11376 samples are expected.
-  EXPECT_EQ(card_sample_clock() - start, uint64_t(std::ceil(13 * 0.01984 * 44100)) + 1);
-  EXPECT_EQ(card_voice(0).control & 3, 0) << "the note plays";
+  EXPECT_EQ(card_sample_clock() - start, uint64_t(std::ceil(13 * 0.01984 * 44100)) + 1) << reached;
+  EXPECT_EQ(card_voice(0).control & 3, 0) << "the note plays: " << describe(card_voice(0));
   // Rows 4 on at 250 BPM: twice the tick rate.
   std::vector<float> second(44100 * 2);
   // This second is discarded. It carries the song past row 4, where the tempo switches to 250 BPM,
@@ -543,7 +598,8 @@
   EXPECT_EQ(ticks, before) << "no tick after the stop";
   // After the stop, all 32 card voices have both low control bits set, the stopped state that init
   // also leaves.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(card_voice(i).control & 3, 3) << i;
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(card_voice(i).control & 3, 3) << "voice " << i << ": " << describe(card_voice(i));
   EXPECT_EQ(irq_is_masked(gus_state().irq), 0xFF);
   EXPECT_EQ(xm_player_state().module, nullptr);
 }
